The subtitle tests for the recording window always open it with a recogniser that has no speech model, and they bring a model in only through the window's own button. Two things people do go untested: switching subtitles off while the window offers to install a model, and installing a model with zimlo-tool from a terminal before opening a window. Please cover both. The offer should go when subtitles are switched off and return when they are switched on again. A window opened after a terminal install should record with live recognition and offer nothing.

The fixture's makeWindow() takes no argument and builds its recogniser from speech::SpeechRecognizer::shared("zh-CN", std::nullopt). In SpeechRecognizer.h, the second parameter holds the model's paths, and an empty value means that there is no model. Every window that this fixture opens therefore starts without one. That is right for a test about a missing model, but it means no test here can open a window for somebody who already has a model on disk.

There are two gaps. RecordingView.h describes the install button as shown while subtitles are on without a speech model, and that "while" has two ends: a model arrives, or subtitles are switched off. The second end deserves its own test, because an offer that outlives the switch would leave a button for something the user has just declined. The other gap is the install itself. The tool is a command-line program, and the window probably names its command to the user, so a model may well arrive without the button being pressed.

For the terminal case I want the window to find the model the way the application does. SpeechRecognizer::shared also has a one-argument form, which looks the model up with findModel at the moment of the call. The smallest opening for it is an optional recogniser parameter on makeWindow, whose default is the recogniser without a model that is built today. A default argument is evaluated at each call, so makeWindow() still asks for that recogniser every time it opens a window.

I considered a boolean parameter meaning "look for an installed model", and also a second function that builds a window. A boolean says little at the call site, and a second function would repeat the chooser, the tool path and the window size. Passing the recogniser has a further benefit: the test holds the object and can ask it directly whether it has a model, before any window is involved.

For the install I run the real tool with QProcess, which the file already includes. The arguments are models, install, the path, --language and zh-CN. The child process inherits the environment, and the fixture points XDG_DATA_HOME at the test's own directory, so the model should land in directory/data/zimlo/models/zh-CN. That is the same place where the existing test expects no model after a broken archive. The path of the tool becomes a small function, so the window and the terminal helper cannot end up running different programs.

The helper returns a ::testing::AssertionResult instead of a bare exit code. If the tool cannot start or is still running after 180000 milliseconds, the failure carries QProcess's error text. If it crashes or exits with a code other than 0, the failure carries whatever the tool printed, with standard output and standard error merged. An integer would leave the reader with only a number, and QProcess::execute would set no limit on the wait.

Both install paths need a directory that looks like a downloaded model. At present the copy from /usr/share/pocketsphinx/model/en-us into downloaded-model is written inline, just before the path is queued for the chooser. I move it into a fixture function that returns the path. The existing test then queues that function's result, which is the same directory with the same contents, so what the chooser hands over does not change.

Take two calls as examples. With makeWindow(), the recogniser has no model both now and afterwards, so switching subtitles on brings up the install button. With makeWindow(speech::SpeechRecognizer::shared("zh-CN")) the present code does not compile, because the function accepts nothing. Afterwards, once the tool has filled the data directory, that call gives a window whose recogniser reports hasModel() as true, and switching subtitles on should leave the button hidden.

The test for the switch clicks the same checkbox three times. After the first click the button must become visible. After the second the box is unchecked and the button must disappear. After the third the box is checked, the button is back, and the window holds its error again. The waits go through pumpUntil with a limit of 10 seconds, because switching subtitles on also involves permissions and the microphone and so does not finish inside the click. I also check that chooserOpened is still 0, so the offer comes and goes without a file chooser opening.

In the terminal test I wait for the model to load before opening the window. The header says that waitUntilLoaded is never needed for correctness, but it keeps the load out of the later time limits, and it fails with a clear cause if the installed model cannot be used. The test then switches subtitles on and waits for the placeholder in the subtitle region. It starts a recording and waits for the recogniser to run. Only after that does it check that no model is reported missing and that the button is hidden, because a hidden button straight after the click would prove nothing.

I leave one neighbouring case alone: a window that is already open while somebody installs a model from a terminal. LiveSpeechRecognizer has reloadModel() for looking again, but whether switching subtitles off and on leads to that call still has to be checked. The terminal test therefore installs first and opens its window afterwards, and its name speaks of the next window, so it does not promise more than it checks.

The comment at the top of the file speaks only of a model installed from the window, which would become too narrow, so it has to mention the terminal and the coming and going of the offer. The comment beside the recogniser in makeWindow moves to the parameter, where the choice is now made. The cost is a second real installation, with its copying and trial load, so this group of tests will take longer. I accept that, because a faked model directory would not show that the tool and the window agree on where a model lives.

@@ -1,6 +1,6 @@
 // Subtitles switched on in the recording window without a speech model: what the window says,
-// and the model installed from it with the real zimlo-tool (Debian's English model stands in
-// for a downloaded one).
+// when its offer to install one comes and goes, and the model installed with the real zimlo-tool,
+// from the window or from a terminal (Debian's English model stands in for a downloaded one).
 #include <QProcess>
 #include <cstdlib>
 #include <deque>
@@ -35,13 +35,14 @@
         RecordingWindowTest::TearDown();
     }
 
-    std::unique_ptr<RecordingView> makeWindow() {
+    // The default recognizer has no model, so switching subtitles on reports it as missing. A test
+    // that wants a window with a model passes a recognizer that has one.
+    std::unique_ptr<RecordingView> makeWindow(
+        const std::shared_ptr<speech::SpeechRecognizer>& recognizer =
+            speech::SpeechRecognizer::shared("zh-CN", std::nullopt)) {
         auto deps = dependencies();
-        // A zh-CN recognizer with no explicit model path finds nothing in the empty data
-        // directory, so switching subtitles on reports the model as missing.
-        deps.speech =
-            LiveSpeechRecognizer::create(speech::SpeechRecognizer::shared("zh-CN", std::nullopt));
-        deps.modelTool = QStringLiteral(ZIMLO_BINARY_DIR "/tools/zimlo-tool/zimlo-tool");
+        deps.speech = LiveSpeechRecognizer::create(recognizer);
+        deps.modelTool = modelTool();
         // Counts each time the chooser opens and returns the queued paths in order. When the queue
         // is empty it returns an empty string, which the window treats as a cancelled choice.
         deps.chooseSpeechModel = [this](QWidget*) {
@@ -55,6 +56,32 @@
         c->resize(1180, 760);
         c->show();
         return c;
+    }
+
+    static QString modelTool() {
+        return QStringLiteral(ZIMLO_BINARY_DIR "/tools/zimlo-tool/zimlo-tool");
+    }
+
+    // A copy of the English model in the test's directory, as a download would leave one.
+    fs::path downloadedModel() const {
+        const fs::path model = directory / "downloaded-model";
+        fs::copy("/usr/share/pocketsphinx/model/en-us", model, fs::copy_options::recursive);
+        return model;
+    }
+
+    // Runs the install command of the window's tooltip as a terminal would, to its end. A failure
+    // carries what the tool printed.
+    static ::testing::AssertionResult installFromTerminal(const fs::path& model) {
+        QProcess tool;
+        tool.setProcessChannelMode(QProcess::MergedChannels);
+        tool.start(modelTool(), {QStringLiteral("models"), QStringLiteral("install"),
+                                 QString::fromStdString(model.string()),
+                                 QStringLiteral("--language"), QStringLiteral("zh-CN")});
+        if (!tool.waitForFinished(180000))
+            return ::testing::AssertionFailure() << tool.errorString().toStdString();
+        if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+            return ::testing::AssertionFailure() << tool.readAll().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Statuses shown until `done` holds.
@@ -121,9 +148,7 @@
     EXPECT_FALSE(fs::exists(directory / "data" / "zimlo" / "models" / "zh-CN"));
 
     // A model: installed in the background with its steps on the status line, then used.
-    const fs::path downloaded = directory / "downloaded-model";
-    fs::copy("/usr/share/pocketsphinx/model/en-us", downloaded, fs::copy_options::recursive);
-    chosen.push_back(downloaded);
+    chosen.push_back(downloadedModel());
     c->installModelButton()->click();
     // The long limit allows for the tool copying the model and test-loading it, with its steps
     // shown on the status line.
@@ -148,5 +173,48 @@
     ASSERT_TRUE(pumpUntil([&] { return !c->isRecording(); }, 60s));
 }
 
+TEST_F(SpeechModelWindowTest, TheOfferGoesWithTheSubtitlesAndComesBackWithThem) {
+    auto c = makeWindow();
+    ASSERT_TRUE(waitUntilReady(*c));
+    c->subtitleToggle()->click();
+    ASSERT_TRUE(pumpUntil([&] { return c->installModelButton()->isVisible(); }, 10s));
+
+    c->subtitleToggle()->click();
+    EXPECT_FALSE(c->subtitleToggle()->isChecked());
+    ASSERT_TRUE(pumpUntil([&] { return !c->installModelButton()->isVisible(); }, 10s));
+
+    // Still no model, so switching on again offers to install one as it did at first.
+    c->subtitleToggle()->click();
+    ASSERT_TRUE(pumpUntil([&] { return c->installModelButton()->isVisible(); }, 10s));
+    EXPECT_TRUE(c->subtitleToggle()->isChecked());
+    EXPECT_TRUE(c->isHoldingError());
+    EXPECT_EQ(chooserOpened, 0);
+}
+
+TEST_F(SpeechModelWindowTest, AModelInstalledFromATerminalIsUsedByTheNextWindow) {
+    ASSERT_TRUE(installFromTerminal(downloadedModel()));
+    EXPECT_TRUE(fs::exists(directory / "data" / "zimlo" / "models" / "zh-CN"));
+
+    // Without paths the recognizer looks for the installed model itself, as the application does.
+    const auto recognizer = speech::SpeechRecognizer::shared("zh-CN");
+    ASSERT_TRUE(recognizer->hasModel());
+    ASSERT_TRUE(recognizer->waitUntilLoaded(60));
+    auto c = makeWindow(recognizer);
+    ASSERT_TRUE(waitUntilReady(*c));
+    c->subtitleToggle()->click();
+    ASSERT_TRUE(pumpUntil([&] { return c->subtitleRegion()->isShowingPlaceholder(); }, 10s))
+        << c->statusLabel()->text().toStdString();
+
+    c->toggleRecording();
+    ASSERT_TRUE(pumpUntil([&] { return c->isRecording(); }, 10s));
+    EXPECT_TRUE(pumpUntil([&] { return c->subtitles().speech()->isRunning(); }, 10s));
+    // Checked once recognition runs, when a missing model would have been reported.
+    EXPECT_FALSE(c->subtitles().isSpeechModelMissing());
+    EXPECT_FALSE(c->installModelButton()->isVisible());
+    EXPECT_EQ(chooserOpened, 0);
+    c->toggleRecording();
+    ASSERT_TRUE(pumpUntil([&] { return !c->isRecording(); }, 60s));
+}
+
 }  // namespace
 }  // namespace zimlo::recording
